When RegisterAllServers(TRUE) fails part way, the class keys it has already written stay in the registry. A machine that never had the filter is then left with classes that look installed but may lack an entry in the filter list. A failed registration should take out the classes it added, both their class keys and any filter list entries made for them, and still return the error that stopped it. A class whose key was already there before the call must not be removed. Successful registration and unregistration should behave as they do now.

RegisterAllServers works in two stages when doRegister is TRUE. It first writes a class key for each template and then asks a filter mapper to enter each template's filter. Either stage can fail, and the present code only stops and passes the error on. The comment on the first loop says so outright: class keys already written stay.

The second stage makes this worse, because by then every class key has been written. If neither CLSID_FilterMapper2 nor CLSID_FilterMapper can be created, hr is a failure, the mapper loop is skipped, and the function returns with all the keys in place. The final block doesn't help, since it deletes class keys only when doRegister is FALSE and hr succeeded.

The simplest remedy would be to delete every template's key whenever registration fails, but that is wrong for a machine where the filter is already installed. Registering again over a working installation is normal, and a failure there should not uninstall a class that was present before. So the cleanup has to separate the classes this call added from those that already had a key, and that question can only be answered before the key is written.

I therefore look for the key just before each AMovieSetupRegisterServer call and remember the template's index in a local vector, added, when the key is missing. The alternative is to have AMovieSetupRegisterServer report whether it created the key. That function is declared in the header with a fixed signature, though, and this need belongs to RegisterAllServers alone. A small ClassKeyMissing helper keeps the public functions as they are.

The helper has to be strict about what missing means. RegOpenKeyExW can fail for reasons other than absence, such as ERROR_ACCESS_DENIED, and treating any failure as absence could lead to deleting a key that was there all along. Only ERROR_FILE_NOT_FOUND counts as missing. If the key name can't be formed, the helper also answers false, so the cleanup leaves that class alone.

The index goes into added before the write, not after it succeeds. AMovieSetupRegisterServer probably creates the key first and fills in its values afterwards, so a failure in the middle can leave a half-written key. Recording the index first means the template that failed is cleaned up along with the ones before it. If ModuleFileName fails, the loop never runs, added is empty and the cleanup does nothing.

Filter list entries need the same treatment, and the order matters. They can only be removed through the mapper, so this must happen before mapper2 and mapper1 are cleared and COM is uninitialised. I keep the loop counter, tried, alive after the loop. When the mapper step fails, tried is one past the failing template, so that template is included. This matters for the older mapper, which probably enters a filter and its pins in separate calls and may have done some of them. Templates the loop never reached are left out, since the call has not touched their entries.

Removing an entry is the existing RegisterFilter2 or RegisterFilter1 call with FALSE. The choice between the two now has to be made in two places, so I move it into a MapFilter helper that both the main loop and the cleanup use. The results of the cleanup calls are ignored on purpose. What the caller needs to know is why registration failed, and a second error from undoing it must not replace the first one in hr.

Take two templates with setup data, neither with a class key beforehand, and let both CoCreateInstance calls return REGDB_E_CLASSNOTREG. Today both class keys are written and remain, and the function returns REGDB_E_CLASSNOTREG. With the new behaviour added holds 0 and 1, the mapper block is skipped, both keys are deleted after COM is released, and the return value is still REGDB_E_CLASSNOTREG.

Now let template 0 already have a key while template 1 does not, and let the mapper accept template 0 but refuse template 1 with E_ACCESSDENIED. Today both keys stay. Under the new lines added holds only 1 and tried ends at 2, so template 1's filter entry is unregistered and its key deleted, while template 0 keeps its key and the entry just made for it. The function returns E_ACCESSDENIED in both versions. What this does not do is restore old values under template 0's key: they have been written over, as happens today, and I leave that as it is.

The callers need no change. The server's registration code calls RegisterAllServers with TRUE and with FALSE, and both forms keep their signature and their results. On success added is simply dropped. When unregistering it stays empty, and both cleanup conditions also require doRegister, so a failed unregistration still leaves the class keys in place. The opening comment of the file describes the whole sequence, so it has to mention the cleanup too.

A test should make the mapper step fail on a hive with no class keys and check that RegisterAllServers(TRUE) returns the mapper's error and that the CLSID keys are gone. A second one should create one class key first and check that it survives the same failure. Both depend on being able to make the mapper unavailable in the test host, which still has to be checked. The existing expectation that RegisterAllServers(FALSE) returns S_OK should hold unchanged.

@@ -4,14 +4,16 @@
  * HKEY_CLASSES_ROOT\CLSID\{clsid} key with the module's full path. Then, under its own COM
  * initialisation, it has a filter mapper (IFilterMapper2, else IFilterMapper) unregister each
  * template's filter and, when registering, register it again. When unregistering, the class keys
- * go only after that mapper step succeeded. The module handle comes from the entry point through
- * SetServerModule.
+ * go only after that mapper step succeeded. When registering fails, the classes that this call
+ * added are taken out again, while a class that had a key before keeps it. The module handle
+ * comes from the entry point through SetServerModule.
  */
 #include "filter/com_server/registration.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "filter/com_server/module_file_name.h"
 #include "orlin/com_ref.h"
@@ -71,6 +73,38 @@
   key.Reset();
   // The result is ignored; callers learn nothing of a key that would not go.
   RegDeleteKeyW(parent, name);
+}
+
+// True only when the registry says that the class has no key. A key that cannot be opened for
+// another reason counts as present, so that undoing a registration never deletes it.
+bool ClassKeyMissing(REFCLSID clsid) {
+  WCHAR keyName[kMaxPath];
+  if (!ClassKeyName(clsid, keyName)) return false;
+  platform::RegistryKey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, key.Receive()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// Enters or removes one filter through whichever mapper was created; the other one is null.
+HRESULT MapFilter(const AMOVIESETUP_FILTER* setup, IFilterMapper2* mapper2, IFilterMapper* mapper1,
+                  BOOL doRegister) {
+  return mapper2 != nullptr ? RegisterFilter2(setup, mapper2, doRegister)
+                            : RegisterFilter1(setup, mapper1, doRegister);
+}
+
+// The two steps that undo a failed registration. added holds the kTemplates indices of the classes
+// that had no key before it. Results are ignored: the caller reports the failure that led here.
+void RemoveAddedFilters(const std::vector<int>& added, int tried, IFilterMapper2* mapper2,
+                        IFilterMapper* mapper1) {
+  for (const int i : added) {
+    // The mapper step never reached the templates from index tried on.
+    if (i >= tried || kTemplates[i].setup == nullptr) continue;
+    MapFilter(kTemplates[i].setup, mapper2, mapper1, FALSE);
+  }
+}
+
+void RemoveAddedClassKeys(const std::vector<int>& added) {
+  for (const int i : added) AMovieSetupUnregisterServer(*kTemplates[i].clsid);
 }
 
 }  // namespace
@@ -154,17 +188,24 @@
 
 HRESULT RegisterAllServers(BOOL doRegister) {
   HRESULT hr = S_OK;
+  // Indices of the templates whose class keys are new with this call; empty when unregistering.
+  std::vector<int> added;
   if (doRegister) {
     // The wide name, whole: a name narrowed to the code page or cut to a
     // buffer would register a file that is not there.
     std::basic_string<WCHAR> fileName;
     hr = ModuleFileName(ServerModule(), fileName);
-    // Stops at the first failure; class keys already written stay.
+    // Stops at the first failure; the class keys added so far are removed again.
     for (int i = 0; i < kTemplateCount && SUCCEEDED(hr); ++i) {
+      // Noted before the write, so that a key left half written is removed too.
+      if (ClassKeyMissing(*kTemplates[i].clsid)) added.push_back(i);
       hr = AMovieSetupRegisterServer(*kTemplates[i].clsid, kTemplates[i].name, fileName.c_str(),
                                      ORLIN_TEXT("Both"), ORLIN_TEXT("InprocServer32"));
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RemoveAddedClassKeys(added);
+      return hr;
+    }
   }
 
   // Balanced: a caller already in another apartment (RPC_E_CHANGED_MODE) must
@@ -180,13 +221,16 @@
                           mapper1.ReceiveVoid());
   }
   if (SUCCEEDED(hr)) {
-    for (int i = 0; i < kTemplateCount && SUCCEEDED(hr); ++i) {
+    int tried = 0;
+    for (; tried < kTemplateCount && SUCCEEDED(hr); ++tried) {
       // An entry without setup data gets class keys but no filter list entry.
-      if (kTemplates[i].setup == nullptr) continue;
+      if (kTemplates[tried].setup == nullptr) continue;
       // hr succeeded, so exactly one of the two mappers was created.
-      hr = mapper2 ? RegisterFilter2(kTemplates[i].setup, mapper2.Get(), doRegister)
-                   : RegisterFilter1(kTemplates[i].setup, mapper1.Get(), doRegister);
-    }
+      hr = MapFilter(kTemplates[tried].setup, mapper2.Get(), mapper1.Get(), doRegister);
+    }
+    // Done while the mapper is still held. The template that failed counts as tried, because the
+    // older mapper may have entered part of it.
+    if (doRegister && FAILED(hr)) RemoveAddedFilters(added, tried, mapper2.Get(), mapper1.Get());
   }
   // The mappers are released before CoUninitialize so no interface outlives this thread's COM
   // initialisation. CoFreeUnusedLibraries gives their libraries a chance to unload.
@@ -195,7 +239,11 @@
   CoFreeUnusedLibraries();
   if (initialised) CoUninitialize();
 
-  // Class keys are removed last, and only after the mapper step succeeded; a failed unregister
+  // Without the mapper step the added classes would have keys but no filter list entry. hr keeps
+  // the failure that led here.
+  if (doRegister && FAILED(hr)) RemoveAddedClassKeys(added);
+
+  // Unregistering removes class keys last, and only after the mapper step succeeded; a failure
   // leaves them in place.
   if (!doRegister && SUCCEEDED(hr)) {
     for (int i = 0; i < kTemplateCount && SUCCEEDED(hr); ++i) {
